The type of the record that a notice carries is decided separately in NbFreeNoticeRecord and in the handlers for 0x468 and 0x469. Only comments ask that the two agree. If someone adds a code or changes its record on one side only, a record is leaked or deleted as the wrong type, and the compiler says nothing. Please settle in one place which message and code carry which deletable record, and have both reading and freeing follow from it. This is a restructuring: the boxes, results, redraws and the moment a record is freed should stay as they are.

A notice reaches the frame as a message number, a code and an lParam, and for some codes the lParam is a heap record that the frame must delete. NbFreeNoticeRecord chooses the type to delete from the message and the code. The handlers choose it again: AnnotationNotice wraps the lParam in a unique_ptr to OmNotifyRecord, the branch for codes 8 and 9 uses a unique_ptr to OmFileNotice, and OnUserError has four such wrappers, one for each code it handles.

The two sets of choices agree today, so no record is mishandled now. What is wrong is that the agreement rests on a comment. The text above NbFreeNoticeRecord says its switch must agree with the casts in OnNotify and OnUserError, and the text in OnNotify reminds the reader to add a case in the other function. A reinterpret_cast from an integer compiles for any type, so a mismatch produces no diagnostic.

NbFreeNoticeRecord cannot simply be dropped in favour of the handlers. The main window code calls it with msg.message, msg.wParam and msg.lParam, presumably for notices that are still queued and will not be dispatched. Those records need the same treatment as handled ones, so its signature and its results have to stay as they are.

I therefore separate the question "which record does this code carry" from the question "how is it deleted". RecordOf answers the first with a small enumeration, NoticeRecord, whose values are kNone, kAnnotation, kFile, kOleChange, kTransferReceipt and kPageList. NbFreeNoticeRecord then becomes a switch over that enumeration, with one deletion for each record type instead of one for each group of codes.

For the handlers I add a small owner class, NoticeOwner. It keeps the message, the code and the lParam, and its destructor calls NbFreeNoticeRecord. Its accessors Annotation and File return a typed pointer only when RecordOf names that type, and nullptr otherwise. A handler that asks for the wrong type therefore gets nullptr, which these handlers already test for, rather than a misread block of memory.

A narrower option is to keep the unique_ptr wrappers and only tidy the switch in NbFreeNoticeRecord. That leaves the type written in each handler, which is the duplication I want to remove. A std::variant built from the lParam would also work, but it needs a visitor or a get call at each use, and NbFreeNoticeRecord would still need its own mapping. The owner with two accessors is smaller and leaves the handler bodies almost as they read now.

Another possibility is a single owner at the top of OnNotify. I decide against it because AnnotationNotice receives the raw lParam and owns the record itself, and its signature is declared in the header. Two owners for one record would free it twice. AnnotationNotice therefore keeps the ownership and only changes how it holds the record. In OnUserError the four record codes are all handled in the same function, so one owner before the switch is enough.

Take message OM_NOTIFY with code 9 and a pointer to an OmFileNotice. At present the conditional in the branch picks the pointer because wCode equals 9, MeetingFileRead borrows it, and the unique_ptr deletes it at the end of the block. With the new lines RecordOf gives kFile, File returns the same pointer for MeetingFileRead, and the owner deletes it as an OmFileNotice at the end of the same block.

Code 8 shares that branch but carries no record. If its lParam is, say, 5, the present conditional passes nullptr to the unique_ptr, so 5 is never treated as an address. In the new lines RecordOf gives kNone for code 8. File would return nullptr, MeetingFileRead is not called because that call is guarded by wCode == 9, and NbFreeNoticeRecord returns without deleting anything. The separate test on the code in the declaration is no longer needed.

Code 34 needs more care than the others because its record holds a list of pages. The list must be emptied before it is deleted, and the record may also have a null pPages. Those steps are now written twice, once in NbFreeNoticeRecord and once in OnNotify. I keep the single copy under kPageList, with clear still called before delete, and the handler just calls NbFreeNoticeRecord. A zero lParam is still harmless, because that function returns at once for it.

The point at which a record is freed matters where a message box is shown. For kUserErrorFile the record is read before the box opens and is released when the function returns, after the box closes. The owner in OnUserError is a local of the same function, so it is destroyed after the return value has been computed, just as the unique_ptr is. kUserErrorPageMove still shows nothing and returns 0; its record goes with the owner. An unlisted code maps to kNone, so its lParam stays untouched as before.

The owner must not be copied, since two copies would delete the same record, so I delete its copy operations. The accessors return const pointers because these handlers only read the records. The annotation and page pointers inside OmNotifyRecord can still be used to reach the objects they name, so calls such as GrowPageExtent on the annotation should not be affected by the const on the record.

Two comments become false and have to change with the code. The one above NbFreeNoticeRecord no longer needs to demand agreement with casts elsewhere, and the one in OnNotify should send the author of a new code to RecordOf. The warning about codes 30, 38, 39 and 41, whose records the sender keeps, moves to RecordOf, because that is now where adding such a code would do harm.

A test should pin down the frees for both messages. For OM_NOTIFY it can send codes 3, 9 and 34 through OnNotify and through NbFreeNoticeRecord and check, under a leak and mismatch checker, that each record goes exactly once. For code 34 it should include both a null pPages and a list with a page that is still alive afterwards. It should also send code 8 with a nonzero lParam, and an unlisted OM_USERERROR code with one, and confirm that neither is dereferenced or deleted.

@@ -95,6 +95,58 @@
   return nullptr;
 }
 
+// The records that the frame deletes once their notice is dealt with.
+enum class NoticeRecord { kNone, kAnnotation, kFile, kOleChange, kTransferReceipt, kPageList };
+
+// The record a message and code carry: the one place that decides it, for reading and for freeing
+// alike. Codes whose lParam is a plain number, or a record the sender keeps to read an answer (30,
+// 38, 39, 41), must stay kNone, and so does an unlisted code, since nothing tells what its lParam
+// points to.
+NoticeRecord RecordOf(UINT msg, WPARAM wCode) {
+  if (msg == OM_NOTIFY) {
+    switch (wCode) {
+      case 3: case 15: case 16: case 17: case 32: case 33: return NoticeRecord::kAnnotation;
+      case 9: return NoticeRecord::kFile;
+      case kOmNotifyOleChanged: return NoticeRecord::kOleChange;
+      case kOmCodeTransferReceipt: return NoticeRecord::kTransferReceipt;
+      case 34: return NoticeRecord::kPageList;
+      default: return NoticeRecord::kNone;
+    }
+  }
+  if (msg == OM_USERERROR) {
+    switch (wCode) {
+      case kUserErrorFile: return NoticeRecord::kFile;
+      case kUserErrorPageBusy:
+      case kUserErrorPageMove:
+      case kUserErrorOleBusy: return NoticeRecord::kAnnotation;
+      default: return NoticeRecord::kNone;
+    }
+  }
+  return NoticeRecord::kNone;
+}
+
+// Holds the record of a notice while a handler works with it and frees it at the end of the scope.
+// An accessor answers nullptr when the notice carries another record, or none.
+class NoticeOwner {
+ public:
+  NoticeOwner(UINT msg, WPARAM wCode, LPARAM lParam) : m_msg(msg), m_code(wCode), m_lParam(lParam) {}
+  NoticeOwner(const NoticeOwner&) = delete;
+  NoticeOwner& operator=(const NoticeOwner&) = delete;
+  ~NoticeOwner() { NbFreeNoticeRecord(m_msg, m_code, m_lParam); }
+  const OmNotifyRecord* Annotation() const { return As<OmNotifyRecord>(NoticeRecord::kAnnotation); }
+  const OmFileNotice* File() const { return As<OmFileNotice>(NoticeRecord::kFile); }
+
+ private:
+  template <typename T>
+  const T* As(NoticeRecord kind) const {
+    return RecordOf(m_msg, m_code) == kind ? reinterpret_cast<const T*>(m_lParam) : nullptr;
+  }
+
+  UINT m_msg;
+  WPARAM m_code;
+  LPARAM m_lParam;
+};
+
 }  // namespace
 
 UINT FileErrorString(int nCode) {
@@ -104,35 +156,25 @@
   return nCode >= 0 && nCode < 16 ? kStrings[nCode] : 0;
 }
 
-// The message and code alone decide which type lParam is deleted as, so this switch must agree
-// with the casts in OnNotify and OnUserError. Codes whose lParam is a plain number, or a record
-// the sender keeps to read an answer (30, 38, 39, 41), must stay out of it.
+// RecordOf decides which type lParam is deleted as; a notice without a record of the frame's own
+// leaves lParam alone.
 void NbFreeNoticeRecord(UINT msg, WPARAM wCode, LPARAM lParam) {
   if (lParam == 0) return;
-  if (msg == OM_NOTIFY) {
-    switch (wCode) {
-      case 3: case 15: case 16: case 17: case 32: case 33: delete reinterpret_cast<OmNotifyRecord*>(lParam); return;
-      case 9: delete reinterpret_cast<OmFileNotice*>(lParam); return;
-      case kOmNotifyOleChanged: delete reinterpret_cast<OleChangeRecord*>(lParam); return;
-      case kOmCodeTransferReceipt: delete reinterpret_cast<OmTransferReceipt*>(lParam); return;
-      case 34: {
-        std::unique_ptr<OmPageListRecord> rec(reinterpret_cast<OmPageListRecord*>(lParam));
-        // The list is emptied before it is deleted, so its destructor finds no pages in it.
-        if (rec->pPages != nullptr) {
-          rec->pPages->clear();
-          delete rec->pPages;
-        }
-        return;
+  switch (RecordOf(msg, wCode)) {
+    case NoticeRecord::kNone: return;
+    case NoticeRecord::kAnnotation: delete reinterpret_cast<OmNotifyRecord*>(lParam); return;
+    case NoticeRecord::kFile: delete reinterpret_cast<OmFileNotice*>(lParam); return;
+    case NoticeRecord::kOleChange: delete reinterpret_cast<OleChangeRecord*>(lParam); return;
+    case NoticeRecord::kTransferReceipt: delete reinterpret_cast<OmTransferReceipt*>(lParam); return;
+    case NoticeRecord::kPageList: {
+      std::unique_ptr<OmPageListRecord> rec(reinterpret_cast<OmPageListRecord*>(lParam));
+      // The list is emptied before it is deleted, so its destructor finds no pages in it.
+      if (rec->pPages != nullptr) {
+        rec->pPages->clear();
+        delete rec->pPages;
       }
-      default: return;
-    }
-  }
-  if (msg == OM_USERERROR) {
-    // A file error carries a different record type from the other three codes. An unlisted code
-    // leaves lParam alone, since nothing tells what it points to.
-    if (wCode == kUserErrorFile) delete reinterpret_cast<OmFileNotice*>(lParam);
-    else if (wCode == kUserErrorPageBusy || wCode == kUserErrorPageMove || wCode == kUserErrorOleBusy)
-      delete reinterpret_cast<OmNotifyRecord*>(lParam);
+      return;
+    }
   }
 }
 
@@ -204,8 +246,8 @@
 LRESULT CMainFrame::OnNotify(WPARAM wCode, LPARAM lParam) {
   // What lParam is depends on the code: a record that the handler deletes (3, 9, 15 to 17, 32 to
   // 34), a record the sender keeps and reads the answer from (30, 38, 39, 41), or a plain number
-  // (20, 23, 24, 26). A new code that carries a record to delete also needs its case in
-  // NbFreeNoticeRecord.
+  // (20, 23, 24, 26). A new code that carries a record to delete is entered in RecordOf, which
+  // both the handlers and NbFreeNoticeRecord go by.
   switch (wCode) {
     case 1:
     case 2: PagesChanged(); return 0;
@@ -215,16 +257,10 @@
     case 16:
     case 32:
     case 33: AnnotationNotice(wCode, lParam); return 0;
-    case 34: {
-      // Nothing is shown for this code; the record and its list are only released, by the same
-      // steps as in NbFreeNoticeRecord.
-      std::unique_ptr<OmPageListRecord> rec(reinterpret_cast<OmPageListRecord*>(lParam));
-      if (rec != nullptr && rec->pPages != nullptr) {
-        rec->pPages->clear();
-        delete rec->pPages;
-      }
-      return 0;
-    }
+    case 34:
+      // Nothing is shown for this code; the record and its list are only released.
+      NbFreeNoticeRecord(OM_NOTIFY, wCode, lParam);
+      return 0;
     case 5:
     case 6: RefreshAttendees(); return 0;
     case 13: m_publicPage.OnSelectionChanged(reinterpret_cast<CCANNOTATION*>(lParam)); return 0;
@@ -232,13 +268,13 @@
     case 9: {
       // Only code 9 carries a record, so for code 8 lParam is never taken as a pointer. The record
       // lives to the end of this block, because MeetingFileRead only borrows it.
-      std::unique_ptr<OmFileNotice> rec(wCode == 9 ? reinterpret_cast<OmFileNotice*>(lParam) : nullptr);
+      const NoticeOwner notice(OM_NOTIFY, wCode, lParam);
       if (m_om != nullptr) static_cast<void>(m_om->GoToFirstPage(0, 1, FALSE));
       m_publicPage.ShowPage(TRUE);
       m_status.Send(ZNSTB_SETGAUGE, 5, -1);
       // This runs before the private pane is shown, because it may reset the private meeting and
       // load the companion file into it.
-      if (wCode == 9) MeetingFileRead(rec.get());
+      if (wCode == 9) MeetingFileRead(notice.File());
       m_privatePage.ShowPage(TRUE);
       RefreshTabs();
       ShowPagePosition();
@@ -405,7 +441,8 @@
 void CMainFrame::AnnotationNotice(WPARAM wCode, LPARAM lParam) {
   // The record is owned from here on, so each early return frees it. Code 33 has no work of its
   // own and reaches the default case just for that.
-  std::unique_ptr<OmNotifyRecord> rec(reinterpret_cast<OmNotifyRecord*>(lParam));
+  const NoticeOwner notice(OM_NOTIFY, wCode, lParam);
+  const OmNotifyRecord* rec = notice.Annotation();
   if (rec == nullptr) return;
   const BOOL bPrivate = rec->nPane != 0 ? TRUE : FALSE;
   CPageWnd& pane = PageWindow(bPrivate ? 1 : 0);
@@ -639,9 +676,11 @@
 // ---------------------------------------------------------------- 0x469 and 0x466
 
 LRESULT CMainFrame::OnUserError(WPARAM wCode, LPARAM lParam) {
+  // The record is owned for the whole call, so it outlives any box and each return frees it.
+  const NoticeOwner notice(OM_USERERROR, wCode, lParam);
   switch (wCode) {
     case kUserErrorPageBusy: {
-      std::unique_ptr<OmNotifyRecord> rec(reinterpret_cast<OmNotifyRecord*>(lParam));
+      const OmNotifyRecord* rec = notice.Annotation();
       // Posted: an annotation that left its meeting meanwhile names nobody.
       const CCPARTICIPANT* who = nullptr;
       // A page found here proves both that m_om exists and that the annotation is still in the
@@ -654,13 +693,9 @@
                                         name.c_str()));
       return 0;
     }
-    case kUserErrorPageMove: {
-      // Nothing is shown for this code; taking the record over is what frees it.
-      std::unique_ptr<OmNotifyRecord> rec(reinterpret_cast<OmNotifyRecord*>(lParam));
-      return 0;
-    }
+    case kUserErrorPageMove: return 0;  // nothing is shown; the record is only freed
     case kUserErrorFile: {
-      std::unique_ptr<OmFileNotice> rec(reinterpret_cast<OmFileNotice*>(lParam));
+      const OmFileNotice* rec = notice.File();
       if (rec == nullptr) return 0;
       std::string path = rec->pszPath != nullptr ? rec->pszPath : "";
       OemToAnsi(path.data(), path.data());
@@ -672,7 +707,7 @@
                              (ask ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION, path.c_str());
     }
     case kUserErrorOleBusy: {
-      std::unique_ptr<OmNotifyRecord> rec(reinterpret_cast<OmNotifyRecord*>(lParam));
+      const OmNotifyRecord* rec = notice.Annotation();
       // Unlike the page-busy case, an annotation that has left the meeting, or is not an OLE
       // object, brings up no box at all.
       if (rec == nullptr || PageHolding(m_om.get(), rec->nPane != 0 ? TRUE : FALSE, rec->pAnnotation, rec->pPage) == nullptr ||
